Adding an option to glimmora-send means touching two places that do not know of each other: the list that feeds the parser and the help, and the chain of branches in parseSendLine that looks options up again by their spelled-out names. If the second place is forgotten, the program accepts the option, explains it in the help and then silently ignores it. An option of the program's own should be stated once, together with what it does. Results, messages, help text and the precedence between options must stay exactly as they are today.

The comment at the top of the file says that the parser and the help draw on the same list of options, so a new option reaches both. It does not say that parseSendLine is a third party, and that one does not draw on the list. optionSpecs declares "dry-run", "quiet", "list-words" and "list-values", and parseSendLine then asks for the same names again as separate string literals. Nothing connects the two sides except matching spelling.

The failure this allows is a quiet one. Suppose somebody adds a switch to optionSpecs and forgets the branch. The parser accepts the switch, the help describes it, and parseSendLine goes on to Send as if it had not been given. For a program that sets a clock from scripts and cron, an ignored option is worse than a refused one, because no message points at the mistake. None of today's options has this problem, so this is about the structure and not about a wrong result.

The codebase already has a model for the cure. CommandWord keeps each command word beside its help and beside a read function that returns an optional problem. I want the same for the program's own options: one row with the ProgramOption and its effect. The parser and the help take the ProgramOption part, and parseSendLine takes the effect from the same row.

There are two sorts of effect. Some options are requests that settle the action, namely help, version, the two word lists and ports. The others put something into SendOptions, namely dry-run, pause, quiet and jetzt. OwnOption therefore gets two constructors, one for a Reader and one for a SendLine::Action with a rank. There is no constructor for a ProgramOption alone, so a row that forgets its effect does not compile. A plain aggregate with optional members would be shorter, but it would let exactly that row through again.

The rank is needed because the order of the help is not the order of precedence. In the list, list-words and list-values stand before help and version, and ports stands before all of them. The branches, however, test help first, then version, list-words and list-values, and they come to ports last. If the first matching row won, --list-words --help would start printing words where it shows the help today. I could compare the values of SendLine::Action instead, but Ports comes before Help in that enum, so the comparison would need an exception and would depend on an order that nobody declared to be meaningful. Explicit ranks from 1 to 5 say what is meant.

Take the arguments --list-words --help. Under the present lines the test for "help" is the first to succeed, so the action is Help. Under the new lines the loop meets list-words first and remembers it with rank 3, then meets help with rank 1 and replaces it, so the action is Help again. With --ports --version the loop moves from rank 5 to rank 2, which gives Version, as the branches do now.

--ports has to keep its special position. The other four requests return before readAdapterChoice runs, so a bad adapter value cannot refuse them. The ports branch needs the adapter values, because it refuses a port, a device or any positional argument beside it. I therefore return early for every request except Ports, and the later branch only asks whether a request is left. At that point it can only be ports. The check inside the branch and its message are not touched.

The readers run after the ports branch, which is where the value checks stand today. That matters for a call such as --ports --pause abc. The present code returns Ports without ever looking at the pause, and the new code does the same, because the loop over the readers is not reached. Merging the readers and the requests into a single pass would look neater, but it would turn this accepted call into a usage error.

The order among the readers matters too, since the first problem is the one reported. The branches check the pause before the clock start, and the list has pauseOption before clockStartOption. Walking the list therefore reports the same problem when both values are wrong. The two switches cannot fail. They are now set in the middle of the walk and not after it, but this has no visible effect, because a problem returns through usage and not with the half-filled line.

An ordinary call shows the other half. With --pause 500 -q uhr, the present lines read the pause into pauseMs, skip the clock start, and then set dryRun to false and quiet to true. In the new loop dry-run is not set and is skipped, so dryRun keeps its default of false. pause hands "500" to readPause with MaxPauseMs as before, quiet sets its field, and jetzt is skipped. The options that go on to readCommandWords are the same.

For the lookups I use the first name of each ProgramOption. isSet and value accept any of an option's names, so it makes no difference that this is "n" for dry-run where the code asks for the long name today. I ask the parser for a value only when takesValue says that the option has one, and I pass an empty string to a switch. The present code never requests the value of a switch, and I would rather not find out how QCommandLineParser reacts to that in each Qt version.

The German texts must stay identical down to the line breaks, because translations are looked up by context and source text. They keep their SendText::tr calls and move only in indentation. The list must also still be built at each call, as its comment explains, so the function that returns the rows is an ordinary function without a static. parseSendLine builds the rows once more for itself beside those the parser was made from. That is a handful of small objects per call, and it avoids passing the table through ProgramOptions, which knows nothing of effects.

The adapter options stay outside the new table. They are shared between programs and are read together by readAdapterChoice, which also checks the conflicts between them, so a reader for each single option would split up a check that belongs together. optionSpecs puts them in front of the program's own options, which keeps the order of the help. The callers are unaffected: the code in src/mqtt passes "--" followed by words, so it sets no option at all, and Sender.cpp goes by the action and the error.

Tests should pin down the behaviour that the rows could disturb. Useful cases are each pair of requests in both orders, --ports with an unreadable pause still giving Ports, --ports -p 3 still refused, and a wrong pause together with a wrong clock start reporting the pause. One more case should check that a call without any option leaves pauseMs at 2000 and both switches off. A comparison of the complete help text before and after would confirm that the order and the wording of the options did not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of glimmora-send into one checked SendLine and builds the texts the program
- * shows: help, version, word lists and message lines. The parser and the help draw on the same
- * list of options, so a new option reaches both. parseSendLine settles on a single action:
+ * shows: help, version, word lists and message lines. The parser, the help and parseSendLine draw
+ * on one list of the program's own options, each beside its effect; the shared adapter options are
+ * added to it for the first two. parseSendLine settles on a single action:
  * requests that only show something come first, then the values are read into the options, and a
  * problem on the way gives a usage line with its text. Sending is left to the caller.
  */
 #include "send/SendCommands.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "Version.h"
 #include "base/Language.h"
@@ -28,33 +31,73 @@
 
 const QString Program = QStringLiteral("glimmora-send");
 
+// An option of the program's own beside its effect. Both constructors ask for the effect, so an
+// option cannot reach the parser and the help and then do nothing.
+struct OwnOption {
+    // Reads the value, empty for a switch, into the options; the problem when it cannot be used.
+    using Reader = std::function<std::optional<QString>(const QString&, SendOptions&)>;
+
+    OwnOption(ProgramOption spec, Reader reader)
+        : option(std::move(spec)), read(std::move(reader)) {}
+    // A request that only shows something. Of several in one call the lowest rank wins.
+    OwnOption(ProgramOption spec, SendLine::Action action, int order)
+        : option(std::move(spec)), shows(action), rank(order) {}
+
+    ProgramOption option;
+    Reader read; // empty for a request
+    std::optional<SendLine::Action> shows;
+    int rank = 0;
+};
+
+// The reader of a switch.
+OwnOption::Reader sets(bool SendOptions::*field) {
+    return [field](const QString&, SendOptions& o) -> std::optional<QString> {
+        o.*field = true;
+        return std::nullopt;
+    };
+}
+
 // The options, in the order of the help. Empty values are refused by each option's
 // own check, with its own words.
-std::vector<ProgramOption> optionSpecs() {
+std::vector<OwnOption> ownOptions() {
     // Built anew at each call, so the texts come in the language installed at that moment; a
     // static list would keep the language of its first use.
+    return {
+        {portsOption(), SendLine::Action::Ports, 5},
+        {ProgramOption{{"n", "dry-run"},
+                       "",
+                       SendText::tr("nichts senden, nur die Echozeilen zeigen, zu denselben\n"
+                                    "Zeiten; braucht kein Gerät")},
+         sets(&SendOptions::dryRun)},
+        {pauseOption(),
+         [](const QString& value, SendOptions& o) {
+             return readPause(value, MaxPauseMs, o.pauseMs);
+         }},
+        {ProgramOption{{"q", "quiet"}, "", SendText::tr("keine Echozeilen")},
+         sets(&SendOptions::quiet)},
+        {clockStartOption(),
+         [](const QString& value, SendOptions& o) { return readClockStart(value, o.clockStart); }},
+        {ProgramOption{{"list-words"},
+                       "",
+                       SendText::tr("alle Kommandowörter zeigen, eines je Zeile, wie sie\n"
+                                    "getippt werden (für die Vervollständigung der Shell)")},
+         SendLine::Action::ListWords, 3},
+        {ProgramOption{{"list-values"},
+                       "",
+                       SendText::tr("die Werte der Wörter mit festen Werten zeigen, je Zeile\n"
+                                    "das Wort, ein Tabulator und die Werte (für die Shell)")},
+         SendLine::Action::ListValues, 4},
+        {helpOption(), SendLine::Action::Help, 1},
+        {versionOption(), SendLine::Action::Version, 2},
+    };
+}
+
+// What the parser and the help take: the shared adapter options, then the program's own.
+std::vector<ProgramOption> optionSpecs() {
     std::vector<ProgramOption> specs = adapterOptions();
-    specs.insert(specs.end(),
-                 {
-                     portsOption(),
-                     {{"n", "dry-run"},
-                      "",
-                      SendText::tr("nichts senden, nur die Echozeilen zeigen, zu denselben\n"
-                                   "Zeiten; braucht kein Gerät")},
-                     pauseOption(),
-                     {{"q", "quiet"}, "", SendText::tr("keine Echozeilen")},
-                     clockStartOption(),
-                     {{"list-words"},
-                      "",
-                      SendText::tr("alle Kommandowörter zeigen, eines je Zeile, wie sie\n"
-                                   "getippt werden (für die Vervollständigung der Shell)")},
-                     {{"list-values"},
-                      "",
-                      SendText::tr("die Werte der Wörter mit festen Werten zeigen, je Zeile\n"
-                                   "das Wort, ein Tabulator und die Werte (für die Shell)")},
-                     helpOption(),
-                     versionOption(),
-                 });
+    for (const OwnOption& entry : ownOptions()) {
+        specs.push_back(entry.option);
+    }
     return specs;
 }
 
@@ -92,22 +135,19 @@
         return usage(*problem);
     }
     SendLine line;
-    // The first match wins, so --help with --version shows the help. These four requests return
-    // before the adapter values are read, so readAdapterChoice cannot refuse them.
-    if (parser.isSet(QStringLiteral("help"))) {
-        line.action = SendLine::Action::Help;
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.action = SendLine::Action::Version;
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("list-words"))) {
-        line.action = SendLine::Action::ListWords;
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("list-values"))) {
-        line.action = SendLine::Action::ListValues;
+    // The lowest rank wins, so --help with --version shows the help.
+    const std::vector<OwnOption> own = ownOptions();
+    const OwnOption* request = nullptr;
+    for (const OwnOption& entry : own) {
+        if (entry.shows && parser.isSet(entry.option.names.first()) &&
+            (!request || entry.rank < request->rank)) {
+            request = &entry;
+        }
+    }
+    // Every request but --ports returns before the adapter values are read, so readAdapterChoice
+    // cannot refuse it.
+    if (request && request->shows != SendLine::Action::Ports) {
+        line.action = *request->shows;
         return line;
     }
     SendOptions& o = line.options;
@@ -116,7 +156,8 @@
             readAdapterChoice(commandLineValues(parser, adapterOptions()), o.adapter)) {
         return usage(*problem);
     }
-    if (parser.isSet(QStringLiteral("ports"))) {
+    // The only request left here is --ports.
+    if (request) {
         // Port 0 means that none was chosen. So --ports alone passes, while --ports -p 3 and
         // --ports uhr are refused.
         if (o.adapter.port != 0 || !o.adapter.device.isEmpty() ||
@@ -127,22 +168,18 @@
         line.action = SendLine::Action::Ports;
         return line;
     }
-    // Without the option readPause is not called and the default of SendOptions stays. The same
-    // holds for the clock start below.
-    if (parser.isSet(QStringLiteral("pause"))) {
-        if (const std::optional<QString> problem =
-                readPause(parser.value(QStringLiteral("pause")), MaxPauseMs, o.pauseMs)) {
+    // No request is set any more, so each option that is set has a reader. One that was not given
+    // is not read, and the default of SendOptions stays.
+    for (const OwnOption& entry : own) {
+        const QString name = entry.option.names.first();
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const QString value = entry.option.takesValue() ? parser.value(name) : QString();
+        if (const std::optional<QString> problem = entry.read(value, o)) {
             return usage(*problem);
         }
     }
-    if (parser.isSet(QStringLiteral("jetzt"))) {
-        if (const std::optional<QString> problem =
-                readClockStart(parser.value(QStringLiteral("jetzt")), o.clockStart)) {
-            return usage(*problem);
-        }
-    }
-    o.dryRun = parser.isSet(QStringLiteral("dry-run"));
-    o.quiet = parser.isSet(QStringLiteral("quiet"));
     // The words are all read before the action becomes Send, so one wrong word refuses the whole
     // call, including the right ones before it.
     if (const std::optional<QString> error =
